In the compliance fetching code, the GET to the analytics host is put together twice: once for the labelling fines and anti-fraud details, and again inside the paging loop. The paging function also takes eight parameters, four of them `std::string_view`, so a swapped token, path or date compiles silently. Please restructure this so that the request is assembled in one place, and so that the paging code deals only with offsets, pauses and gathering records. The public functions must keep their signatures, requests, results and error texts exactly as they are.

Two templates carry all the requests here. `fetch_compliance` looks up the analytics client, joins `host_address` with the path, builds the query, creates the headers and calls `send_and_read` with `reading_record`. `fetch_pages` does the same work itself, with the lookup and the address before the loop and the rest inside it. A change to how an analytics request is made, such as another header, has to be made in both templates, and nothing makes the compiler notice if one of them is forgotten.

The second problem is the parameter list of `fetch_pages`. It takes the adapter, token, path, fixed pairs, two dates, first offset and page reader. Four of these eight are `std::string_view`, and token and path are neighbours, as are the two dates. If a new paged report passes the path before the token, it compiles, and the mistake appears only when the request fails.

The cause is that `fetch_pages` has two jobs. It describes a request and it also walks through pages. The walk needs only something it can ask with a query, the query without its paging keys, a starting offset and a reader. Token, path and dates are of no interest to the loop, so I want them settled before it begins.

I therefore introduce a small class, `AnalyticsMethod`, which is built from adapter, token and path. It keeps a reference to the analytics client, the full address and the headers. Its `ask` member takes a query and a reader and performs one request. Both roads go through it, so `fetch_compliance` has no purpose left and goes away.

The obvious alternative is to let the loop call `fetch_compliance` for each page. That removes the duplication but keeps the long parameter list, and it computes the address again for every page, whereas `fetch_pages` computes it once today. A class holds what stays constant during a call and leaves the query as the only part that varies. It also saves building the headers again for each page.

`fetch_compliance` makes its caller name `Answer`, because that type appears only in the return type. The type already follows from the reader, since `send_and_read` derives its result from what the reader returns. With an `auto` return type on `ask`, `fetch_goods_labeling` and `fetch_antifraud_details` no longer repeat it, and their declared return types still check that the reader fits. `fetch_pages` keeps its explicit `Record`, because it declares the list it gathers into and the `PagedRecords<Record>` it returns.

The dates are placed in the query in two spots as well: in the paging loop and in `fetch_goods_labeling`. A helper, `period_query`, returns the two dates together with any further pairs, and the penalties and measurements pass their `tab` through it. I use `emplace`, which leaves an existing key alone just as the present `insert` does. The two dates remain adjacent strings of one type, so the helper does not prevent swapping them, but they now pass through one short function instead of the long list.

Inside the loop, the present code copies `fixed` for every page so that the previous offset does not linger. Once `fetch_pages` owns its query by value, the copy is unnecessary, but `insert` would then be wrong: it ignores a key that is already present, so the second request would carry offset 0 again while the local `offset` variable moved on. `insert_or_assign` replaces the value. `limit` is the same for every page, so it is set once before the loop.

Take penalties over a period with 2345 records and a first offset of 0. At present the loop builds three maps, each with `dateFrom`, `dateTo`, `tab`, `limit` and `offset`, where the offset is 0, then 1000, then 2000. Afterwards one map holds the same five keys, and its offset takes the same three values in turn. `QueryParams` is an ordered map, so the order in which keys are added does not affect the query string. The two pauses and the end on the third page stay as they are.

For the single requests, take `fetch_antifraud_details` with `std::nullopt` as the day. Today an empty `QueryParams` goes to `fetch_compliance`, so the query has no `date` key. With `ask` the same empty map reaches `build_query`, and a failure still comes back as the `MarketplaceError` itself. The paged functions continue to reduce a failed page to its `display_text`, because that conversion belongs to the loop and I leave it there.

Lifetimes need some care. `AnalyticsMethod` refers to a client owned by the adapter, and the public functions receive that adapter by reference and finish before returning, so the reference stays valid. The address and headers are owned copies, so no view of a temporary string is kept. `ask` takes its reader by value, and the loop passes `read_page` as an lvalue, so each page gets a copy and the next page can still use it.

The pause between pages also uses the client, so the class gets a `wait` that forwards to it. A `false` result has to keep ending the call with the text of `MarketplaceError::Stopped`, because a stop during the pause must not lead to another request. Two comments need mending too: the overview at the top names `fetch_compliance`, and the remark in `fetch_deductions` speaks of fixed pairs, a term that disappears with the parameter.

No result changes, so the existing paging and fetching tests are the right safeguard and should pass unmodified. The case most worth pinning is a run of at least three pages that checks the offset of every request, since a stale offset is the mistake that reusing one query invites. Checking that `tab` and both dates are still sent on the last page would cover the rest of the reused map. For `fetch_antifraud_details`, one request with a day and one without are enough.

@@ -1,6 +1,6 @@
 /*
- * Reads compliance data from the analytics host by two roads. The labelling fines and the
- * anti-fraud details are one request each, made by fetch_compliance, which hands back the client's
+ * Reads compliance data from the analytics host by two roads, both over AnalyticsMethod. The
+ * labelling fines and the anti-fraud details are one request each, handing back the client's
  * error as it is. The penalties, measurements and deductions go through fetch_pages, which asks
  * for page after page, gathers the records in one list and reduces a failure to its display text.
  * On both roads the record is read inside send_and_read, so a body cut short counts as a failed
@@ -20,15 +20,37 @@
 namespace quillon::market {
 namespace {
 
-// One GET whose whole answer is one record. `Answer` cannot be deduced from the arguments, so the
-// caller names it, and it has to fit what `read` yields.
-template <class Answer, class Reader>
-std::expected<Answer, MarketplaceError> fetch_compliance(const WildberriesAdapter& adapter, std::string_view token,
-                                                         std::string_view path, const QueryParams& query,
-                                                         Reader read) {
-  const BaseAdapter& client = adapter.client(HostRole::analytics);
-  const std::string url = client.build_query(host_address(HostRole::analytics) + std::string{path}, query);
-  return client.send_and_read(http_request(HttpMethod::get, url, default_headers(token)), reading_record(read));
+// One GET method of the analytics host, asked with the seller's token. The address and the headers
+// are made once, being the same for every request of a call. It refers to the adapter's client, so
+// it must not outlive the adapter.
+class AnalyticsMethod {
+ public:
+  AnalyticsMethod(const WildberriesAdapter& adapter, std::string_view token, std::string_view path)
+      : client_(adapter.client(HostRole::analytics)),
+        endpoint_(host_address(HostRole::analytics) + std::string{path}),
+        headers_(default_headers(token)) {}
+
+  // One request whose whole answer is one record: the record that `read` yields, or the client's error.
+  template <class Reader>
+  auto ask(const QueryParams& query, Reader read) const {
+    return client_.send_and_read(
+        http_request(HttpMethod::get, client_.build_query(endpoint_, query), headers_), reading_record(read));
+  }
+
+  // The client's wait between two requests; false when it was stopped.
+  bool wait(std::chrono::seconds duration) const { return client_.wait(duration); }
+
+ private:
+  const BaseAdapter& client_;
+  std::string endpoint_;
+  HeaderMap headers_;
+};
+
+// The query of a period: its two dates as given, beside the pairs of `further`.
+QueryParams period_query(std::string_view date_from, std::string_view date_to, QueryParams further = {}) {
+  further.emplace("dateFrom", std::string{date_from});
+  further.emplace("dateTo", std::string{date_to});
+  return further;
 }
 
 // Both the `limit` sent and the measure of a full page in fetch_pages: the two must stay equal, or
@@ -39,30 +61,21 @@
 // The one method of the penalties and the warehouse measurements, told apart by its `tab`.
 constexpr std::string_view measurement_report_path = "/api/v1/analytics/warehouse-measurements";
 
-// Pages through `path` from `first_offset`, each request with the `fixed` pairs too; `read_page`
+// Pages through `method` from `first_offset`, adding `limit` and `offset` to `query`; `read_page`
 // turns a page's text into its answer record, whose `data.reports` are the page's records.
 template <class Record, class PageReader>
-PagedRecords<Record> fetch_pages(const WildberriesAdapter& adapter, std::string_view token, std::string_view path,
-                                 const QueryParams& fixed, std::string_view date_from, std::string_view date_to,
-                                 std::int32_t first_offset, PageReader read_page) {
+PagedRecords<Record> fetch_pages(const AnalyticsMethod& method, QueryParams query, std::int32_t first_offset,
+                                 PageReader read_page) {
   // With 2345 records and a first offset of 0 the loop asks at offsets 0, 1000 and 2000, pauses
   // twice (140 seconds) and ends on the 345 records of the third page. With exactly 2000 records
   // the second page is still full, so a third request is needed to find the end.
-  const BaseAdapter& client = adapter.client(HostRole::analytics);
-  const std::string endpoint = host_address(HostRole::analytics) + std::string{path};
+  query.insert_or_assign("limit", std::to_string(page_size));
   json::RecordList<Record> records;
   for (std::int32_t offset = first_offset;;) {
-    // A fresh copy of the fixed pairs for each page, so that the offset of the page before does
-    // not stay in the query.
-    QueryParams query = fixed;
-    query.insert({{"dateFrom", std::string{date_from}},
-                  {"dateTo", std::string{date_to}},
-                  {"limit", std::to_string(page_size)},
-                  {"offset", std::to_string(offset)}});
-    // `read_page` is copied into the reader, not moved, because the next page needs it again.
-    auto page = client.send_and_read(
-        http_request(HttpMethod::get, client.build_query(endpoint, query), default_headers(token)),
-        reading_record(read_page));
+    // Assigned, since the query still holds the offset of the page before.
+    query.insert_or_assign("offset", std::to_string(offset));
+    // `read_page` is copied into the request, not moved, because the next page needs it again.
+    auto page = method.ask(query, read_page);
     // Leaving here drops the pages gathered so far: a caller gets the whole period or an error,
     // never a part that looks complete.
     if (!page) return std::unexpected(display_text(page.error()));
@@ -80,7 +93,7 @@
     offset += page_size;
     // Reached only when another page is to follow, so neither the first request nor the last page
     // costs a pause. A wait that returns false ends the call as Stopped.
-    if (!client.wait(page_pause)) return std::unexpected(display_text(MarketplaceError::Stopped{}));
+    if (!method.wait(page_pause)) return std::unexpected(display_text(MarketplaceError::Stopped{}));
   }
 }
 
@@ -89,8 +102,9 @@
 PagedRecords<WBMeasurementPenalty> fetch_measurement_penalties(const WildberriesAdapter& adapter,
                                                                std::string_view token, std::string_view date_from,
                                                                std::string_view date_to, std::int32_t first_offset) {
-  return fetch_pages<WBMeasurementPenalty>(adapter, token, measurement_report_path, {{"tab", "penalty"}}, date_from,
-                                           date_to, first_offset, read_wb_measurement_penalties_response);
+  return fetch_pages<WBMeasurementPenalty>(AnalyticsMethod{adapter, token, measurement_report_path},
+                                           period_query(date_from, date_to, {{"tab", "penalty"}}), first_offset,
+                                           read_wb_measurement_penalties_response);
 }
 
 PagedRecords<WBWarehouseMeasurement> fetch_warehouse_measurements(const WildberriesAdapter& adapter,
@@ -98,26 +112,25 @@
                                                                   std::string_view date_from,
                                                                   std::string_view date_to,
                                                                   std::int32_t first_offset) {
-  return fetch_pages<WBWarehouseMeasurement>(adapter, token, measurement_report_path, {{"tab", "measurement"}},
-                                             date_from, date_to, first_offset,
-                                             read_wb_warehouse_measurements_response);
+  return fetch_pages<WBWarehouseMeasurement>(AnalyticsMethod{adapter, token, measurement_report_path},
+                                             period_query(date_from, date_to, {{"tab", "measurement"}}),
+                                             first_offset, read_wb_warehouse_measurements_response);
 }
 
 PagedRecords<WBDeduction> fetch_deductions(const WildberriesAdapter& adapter, std::string_view token,
                                            std::string_view date_from, std::string_view date_to,
                                            std::int32_t first_offset) {
-  // No fixed pairs here: the dates, the limit and the offset are the whole query.
-  return fetch_pages<WBDeduction>(adapter, token, "/api/analytics/v1/deductions", {}, date_from, date_to,
-                                  first_offset, read_wb_deductions_response);
+  // No further pairs here: the dates, the limit and the offset are the whole query.
+  return fetch_pages<WBDeduction>(AnalyticsMethod{adapter, token, "/api/analytics/v1/deductions"},
+                                  period_query(date_from, date_to), first_offset, read_wb_deductions_response);
 }
 
 std::expected<WBGoodsLabelingResponse, MarketplaceError> fetch_goods_labeling(const WildberriesAdapter& adapter,
                                                                              std::string_view token,
                                                                              std::string_view date_from,
                                                                              std::string_view date_to) {
-  return fetch_compliance<WBGoodsLabelingResponse>(
-      adapter, token, "/api/v1/analytics/goods-labeling",
-      {{"dateFrom", std::string{date_from}}, {"dateTo", std::string{date_to}}}, deserialize_wb_goods_labeling_response);
+  const AnalyticsMethod method{adapter, token, "/api/v1/analytics/goods-labeling"};
+  return method.ask(period_query(date_from, date_to), deserialize_wb_goods_labeling_response);
 }
 
 std::expected<WBAntifraudResponse, MarketplaceError> fetch_antifraud_details(const WildberriesAdapter& adapter,
@@ -126,8 +139,8 @@
   QueryParams query;
   // Without a day the key is absent from the query, not sent with an empty value.
   if (day) query.emplace("date", std::string{*day});
-  return fetch_compliance<WBAntifraudResponse>(adapter, token, "/api/v1/analytics/antifraud-details", query,
-                                               deserialize_wb_antifraud_response);
+  const AnalyticsMethod method{adapter, token, "/api/v1/analytics/antifraud-details"};
+  return method.ask(query, deserialize_wb_antifraud_response);
 }
 
 }  // namespace quillon::market
